While a generator window is producing a cut file, its controls give no sign that the run's inputs have already been taken. Browse, Reset and Add Delay Points look usable but silently do nothing. The path, chord and washout boxes still accept typing, so after a run they can show values that the cut was not made with.

During a run, grey out those buttons and the washout check boxes, and make the input boxes refuse typing while staying readable. Generate, Stop and Done keep working as now. When the run ends, everything is usable again, including in a window that is hidden at that point. The foam window, which has no washout rows, must work too.

A run of GenerateCutFile copies the boxes into a GenerationRequest and then calls the routine, which lets window events run while it works. Around that call the window changes just one thing about itself: running_ goes to true before the call and back to false after it. That flag is internal, so the operator sees the same controls in the same state as before the run.

This has two visible effects. Browse, Reset and Add Delay Points return early while running_ is set, so a click on an apparently live button has no effect and gives no explanation. The text boxes have no such check at all. They accept typing for the whole run, although the request was filled before it started.

Take a left chord box, Text6, that reads 10 when Generate is pressed. The request holds 10. If the operator changes the box to 12 during the run, the present lines allow it: the cut is made for 10 inches and the window then shows 12. With the inputs locked, the keystrokes are refused and Text6 still reads 10 when the run ends, which matches the file on disk.

The second example is the toolbar. During a run, button 2 is enabled today, its click reaches asxToolbar1_ButtonClick(2), and Reset returns without doing anything. After the change button 2 is disabled for the length of the run, so the bar itself shows that Reset is unavailable. A direct call of asxToolbar1_ButtonClick(2) still goes to Reset and still meets the running_ test there.

I want one function that both locks and unlocks, because two separate lists of controls would drift apart. The controls are public members of GeneratorWindow, so a file-local setInputsLocked taking the window and a bool can reach them without a new member in the class. It covers the four path and chord boxes, the two washout amounts, the two Browse buttons, the two washout check boxes and two toolbar buttons.

For the text boxes I choose setReadOnly over setEnabled. A disabled box is dimmed and its text cannot be selected, yet the operator may well want to read or copy the profile path during a long run. A read-only box also keeps the keyboard focus, and setText from code still works on it. Check boxes have no read-only state, so those are disabled, as are the Browse buttons. If one of these has the focus when the run starts, Qt moves the focus to another control, and I accept that.

Text5 stays out of the list. It shows the segment number during a run and is not an input to the generation, so it does not belong with the values that the cut was made from.

Generate also stays enabled. Its path goes through ExclusiveWork, which shows a message saying why the command cannot start, so a second press is already answered. Disabling it would replace that explanation with a dimmed button, and it would do so in the middle of the button's own click. Stop and Done must remain usable during a run, so neither appears in the function.

The toolbar numbers need some care. AsxToolbar counts separators as items, which is why Add Delay Points is 5 and Done is 7, and a wrong number raises run-time error 9. Until now the switch was the one place here that used the numbers. With a second user, bare 2 and 5 would be easy to get wrong, so I give all five buttons named constants and use them in the switch as well. The values do not change, and the program's tests, which pass plain integers to asxToolbar1_ButtonClick, keep reaching the same handlers.

Placement matters at both ends. Locking goes directly after running_ = true, by which time the request is filled and no events have run since. Unlocking goes directly after running_ = false, which is behind the check of alive, so a window deleted in the run's events is never touched. It also comes before the two later exits. That order is important for a cancelled save: hideForm keeps the instance, so a window hidden while still locked would come back with dead controls the next time it is shown. A window closed during the run is unlocked just before it unloads, which is harmless. I considered a scope object that unlocks in its destructor, but it would act after hideForm or unloadForm and would need its own protection against a deleted window, whereas the explicit pair sits beside the flag it mirrors.

In the foam window left_check, right_check, left_amount and right_amount are null, so both loops skip null pointers. That is simpler than asking hasWashout and follows the null check that Reset already makes. The running_ tests in the handlers stay, because a direct call does not pass through a button's enabled state. The comment at the top of the file and the one in the switch describe what a run does to these controls, so both should mention the greying out.

A test should start a run in each window and look at the controls from inside the run's events: Text1, Text2, Text6 and Text7 read-only, Command2 and Command3 disabled, toolbar buttons 2 and 5 disabled, and 1, 3 and 7 enabled. In the wing window it should also check both check boxes and both amount boxes. After the run the same controls should be usable again, once for a completed run, once for a stopped one and once for a cancelled save, where the window is hidden. One more case is worth pinning down: when ExclusiveWork refuses a run because the other generator window is busy, the refused window's inputs must stay unlocked, since GenerateCutFile should return before it reaches the lock.

@@ -4,8 +4,9 @@
  * rows and connects the buttons and toolbar. GenerateCutFile reads the boxes into a
  * GenerationRequest and gives the routine a GeneratorRunView, which reads stop_flag and drives the
  * progress widgets while the routine lets events run. running_ makes Browse, Reset and Add Delay
- * Points do nothing during a run, and closeEvent with unloadAfterRun_ holds the unload back until
- * the routine has returned.
+ * Points do nothing during a run, and setInputsLocked shows it: those buttons are greyed out and
+ * the input boxes refuse typing until the routine has returned. closeEvent with unloadAfterRun_
+ * holds the unload back until then as well.
  */
 #include "cutgen/generatorwindow.h"
 #include "cutgen/generatecutfile.h"
@@ -31,6 +32,18 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The toolbar's button numbers, in the order the constructor adds the buttons. The separators at
+// 4 and 6 take a number too.
+constexpr int kGenerateButton = 1;
+constexpr int kResetButton = 2;
+constexpr int kStopButton = 3;
+constexpr int kDelayPointsButton = 5;
+constexpr int kDoneButton = 7;
+
+}  // namespace
+
 // The window as the generation routine sees it. The window may be closed
 // or deleted in the events of a run; then the run is told to stop and the
 // display calls go nowhere.
@@ -66,6 +79,33 @@
     // window destroyed in the run's events.
     QPointer<GeneratorWindow> form_;
 };
+
+namespace {
+
+// Locks the inputs of a window for the length of a run, or frees them again. The run has taken
+// its values when it starts, so a box changed later would show something the cut was not made
+// with. Generate stays enabled because ExclusiveWork tells the operator why it cannot start;
+// Stop and Done act during a run.
+void setInputsLocked(GeneratorWindow& form, bool locked) {
+    // Read-only rather than disabled: the paths and sizes of the cut under way stay readable and
+    // can be copied. Text5 is left out, it shows the segment number and is no input.
+    for (QLineEdit* box : {form.Text1, form.Text2, form.Text6, form.Text7,
+                           form.left_amount, form.right_amount}) {
+        // The washout boxes are null in the foam window.
+        if (box) box->setReadOnly(locked);
+    }
+    for (QWidget* w : {static_cast<QWidget*>(form.Command2),
+                       static_cast<QWidget*>(form.Command3),
+                       static_cast<QWidget*>(form.left_check),
+                       static_cast<QWidget*>(form.right_check)}) {
+        // So are the washout check boxes.
+        if (w) w->setEnabled(!locked);
+    }
+    for (int button : {kResetButton, kDelayPointsButton})
+        form.asxToolbar1->setButtonEnabled(button, !locked);
+}
+
+}  // namespace
 
 // Rows are placed top to bottom by a running row index. The washout rows exist only when
 // texts.washout is set, so left_check, right_check, left_amount and right_amount stay null in the
@@ -170,14 +210,15 @@
 }
 
 void GeneratorWindow::asxToolbar1_ButtonClick(int index) {
-    // Reset and Add Delay Points return while running_ is set, Generate relies on ExclusiveWork,
-    // and Stop and Done act in any state; any index not listed is ignored.
+    // Reset and Add Delay Points are greyed out during a run, and return while running_ is set for
+    // a call that does not come from the button. Generate relies on ExclusiveWork, and Stop and
+    // Done act in any state; any index not listed is ignored.
     switch (index) {
-    case 1: GenerateCutFile(); break;
-    case 2: Reset(); break;
-    case 3: StopMovement(stop_flag); break;
-    case 5: AddDelayPoints(); break;
-    case 7: Done(); break;
+    case kGenerateButton: GenerateCutFile(); break;
+    case kResetButton: Reset(); break;
+    case kStopButton: StopMovement(stop_flag); break;
+    case kDelayPointsButton: AddDelayPoints(); break;
+    case kDoneButton: Done(); break;
     default: break;
     }
 }
@@ -250,10 +291,14 @@
     // touching running_ avoids writing into a destroyed object.
     const QPointer<GeneratorWindow> alive(this);
     running_ = true;
+    setInputsLocked(*this, true);
     GeneratorRunView view(this);
     const GenerationEnd end = ::GenerateCutFile(request, view);
     if (!alive) return;
     running_ = false;
+    // Before any of the exits below: a hidden window keeps its controls as they are and must not
+    // come back locked.
+    setInputsLocked(*this, false);
     // std::exchange reads and clears the flag that closeEvent set, so a close during a run unloads
     // the window only after the routine has put the working set back.
     if (std::exchange(unloadAfterRun_, false)) {
